When suspend and resume events fall close together, the power callback misses some of them. Two notifications in one vertical blank reach it as one, and a suspend straight after a resume can leave suspended() false, so the next resume is ignored.

Each accepted event's notifications should arrive in order, at most one per vertical blank. suspended() should stay true until the last is told. A repeated suspend or resume should be ignored. A later run whose vertical-blank clock starts lower should be awake from its first vertical blank or power event. A well-spaced suspend and resume should keep today's timing.

The present code has two moving parts. onEvent reacts to a suspend by setting suspended and notifying SCE_POWER_CB_SUSPENDING at once, and to a resume by notifying SCE_POWER_CB_RESUMING and storing the current vertical-blank count in resumedAt. onVblank then notifies SCE_POWER_CB_RESUME_COMPLETE at the first count greater than resumedAt, and clears suspended.

The comment in onEvent states the constraint behind this: two notifications in one period reach the callback as one, with only the last argument. The code applies that constraint to one pair only, RESUMING and RESUME_COMPLETE. A suspend can still share a period with either of them, and then one of the two is lost.

Take a suspend and a resume both at count 100. Today SUSPENDING and RESUMING are both notified at 100, so the callback learns only of RESUMING, followed by RESUME_COMPLETE at 101. A program that stops its work on SUSPENDING is asked to start again without ever having been asked to stop. With the new lines SUSPENDING goes out at 100, RESUMING at 101 and RESUME_COMPLETE at 102.

The second case also damages the state. Take a resume at 200 and another suspend at 201. If the listener runs ahead of the hook at 201, onEvent sets suspended to true and notifies SUSPENDING. Then onVblank sees 201 > 200, sets suspended to false and notifies RESUME_COMPLETE. The callback gets only the completion, and suspended() says false although the console has just been suspended. The resume that follows fails the `P().suspended` test and is dropped, so the program never hears of the second cycle at all. If the hook runs first, suspended ends up true, but the completion is the one overwritten.

The cause is that a single count can remember only one thing still to be told. I want an ordered queue of notifications and one rule for all of them: whoever wants to tell something appends it, and one function sends the oldest entry if nothing has been sent at this count yet. That function is tellNext, and both the listener and the hook call it. Because it compares with toldAt, it does not matter which of the two runs first within a vertical blank.

For the second example, RESUMING goes out at 200 and the completion stays queued. If the listener comes first at 201, it appends SUSPENDING, and tellNext sends the older RESUME_COMPLETE. SUSPENDING goes out at 202, and suspended stays true throughout. If the hook comes first at 201, the completion goes out and suspended drops for a moment. The listener then sets it again and queues SUSPENDING for 202. The callback sees the same sequence both ways.

One alternative is to drop the queued completion when a new suspend arrives. That would be shorter, but the callback would see RESUMING followed directly by SUSPENDING. A program that does its recovery work on RESUME_COMPLETE would then have to cope with a resume that never finishes. Telling everything in order costs a vertical blank or two and gives each resume its full pair.

Another alternative is to wait until the callback has really consumed its last notification, using notifyCount from sceKernelReferCallbackStatus. That would also help a thread that goes several periods without running its callbacks. It depends on notifyCount falling back once the callback has run, which I would have to check in the kernel first. A callback that never runs would also block the queue for the others. I keep the existing spacing of one vertical blank.

The queue needs a state that suspended cannot supply. suspended stays true after a resume until the completion is told, so it cannot say whether the last event was a suspend or a resume. Today a second resume inside that window notifies RESUMING again. I therefore keep a separate asleep flag, set by a suspend and cleared by a resume. A suspend while asleep and a resume while awake are ignored. This does change the repeated suspend, which today sends SUSPENDING a second time, but that second notification describes no change of state.

suspended itself becomes a derived value: true while asleep is set or while anything is still untold. In tellNext I update it before calling notifyAll, as onVblank does today, so code that runs after the completion notification already finds it false. It stays atomic, because suspended() may be read from any thread. The other fields are touched only by the listener and the hook. The kernel's interface says that both run with the token held, so they need no lock.

The state also outlives a run. The hook and the listener are registered once and serve every run, and runConsole may be called more than once in a process. If one run ends at count 60 with the console suspended, the next starts with suspended() true. If it ends right after a resume at 60, resumedAt stays at 60, and the next run would get a stray completion at 61. I compare the current count with the last one the hook saw. A smaller count means that the clock was set back, and the cycle starts again from its defaults.

That check has to run in the listener as well as in the hook. Otherwise a suspend at the first vertical blank of the new run could be judged against the old asleep flag, or be wiped by the hook just afterwards. Resetting puts lastVblank back to -1, so the hook's own check at the same count does not reset a second time. Only the hook writes a count to lastVblank, because the value vcount() returns in the listener could run ahead of the hook's count when time is real. A run whose clock continues from the earlier one keeps its state, which suits a module that carries on from the previous one's time. Before the first vertical blank or power event of a new run, suspended() can still give the old answer. I accept that, because checking the clock inside suspended() would turn a plain read into a kernel call.

The ordinary case must not move. For a suspend at 10 and a resume at 20, the present lines give SUSPENDING at 10, RESUMING at 20 and RESUME_COMPLETE at 21, where suspended turns false. With the new lines the queue is empty at 10 and at 20, so both first notifications go out at once. The completion waits for 21, because toldAt is already 20. The existing power test reads suspended() between and after the events, so it probably covers this timing already.

New checks should pin down the order of arguments for a suspend and resume in one frame, and for a resume followed by a suspend one frame later and then a second resume. The second resume must produce its own RESUMING and RESUME_COMPLETE. A further check should end a run while suspended, start another from count 0, let one vertical blank pass and expect suspended() to be false. Doubled suspend and resume events should each add no notification.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <mutex>
 
 #include "platform/kernel/input_script.h"
@@ -15,12 +16,25 @@
 
 constexpr int kSlots = 16;
 
+// How far the suspend and resume events have got. Only the event listener and the vertical-blank
+// hook touch it, and both run with the token held, so it needs no lock.
+struct Cycle {
+  // The last event taken was a suspend.
+  bool asleep = false;
+  // Notifications still to be told, oldest first.
+  std::deque<int> untold;
+  // Vertical-blank count at which the last notification was told, or -1.
+  int64_t toldAt = -1;
+  // Count of the last vertical blank the hook has seen, or -1.
+  int64_t lastVblank = -1;
+};
+
 struct Power {
   std::mutex lock;
   SceUID slots[kSlots] = {};
+  // True while the cycle is asleep or has something to tell; read from any thread.
   std::atomic<bool> suspended{false};
-  // Vertical-blank count of the resume whose completion is still to be told, or -1.
-  std::atomic<int64_t> resumedAt{-1};
+  Cycle cycle;
 };
 
 Power& P() {
@@ -29,6 +43,14 @@
 }
 
 std::atomic<bool> interrupted{false};
+
+// A run whose clock was set back begins awake, with nothing left to tell from the run before it.
+// A run whose clock goes on from the earlier one keeps the state it finds.
+void restartIfClockSetBack(int64_t count) {
+  if (count >= P().cycle.lastVblank) return;
+  P().cycle = Cycle{};
+  P().suspended = false;
+}
 
 void notifyAll(int flags) {
   SceUID ids[kSlots];
@@ -41,25 +63,42 @@
   }
 }
 
+// Tells the oldest waiting notification, at most one per vertical blank: two notifications in one
+// period would reach the callback as one, with only the last argument.
+void tellNext(int64_t count) {
+  Cycle& cycle = P().cycle;
+  if (cycle.untold.empty() || count <= cycle.toldAt) return;
+  int flags = cycle.untold.front();
+  cycle.untold.pop_front();
+  cycle.toldAt = count;
+  P().suspended = cycle.asleep || !cycle.untold.empty();
+  notifyAll(flags);
+}
+
 void onEvent(in::Event event) {
-  if (event == in::Event::Suspend) {
+  if (event != in::Event::Suspend && event != in::Event::Resume) return;
+  int64_t count = k::vcount();
+  restartIfClockSetBack(count);
+  Cycle& cycle = P().cycle;
+  bool suspend = event == in::Event::Suspend;
+  // A suspend while asleep or a resume while awake changes nothing.
+  if (suspend == cycle.asleep) return;
+  cycle.asleep = suspend;
+  if (suspend) {
     P().suspended = true;
-    notifyAll(SCE_POWER_CB_SUSPENDING);
-  } else if (event == in::Event::Resume && P().suspended) {
-    // Resuming now, complete one vertical blank later: two notifications in one period would
-    // reach the callback as one, with only the last argument.
-    notifyAll(SCE_POWER_CB_RESUMING);
-    P().resumedAt = k::vcount();
+    cycle.untold.push_back(SCE_POWER_CB_SUSPENDING);
+  } else {
+    cycle.untold.push_back(SCE_POWER_CB_RESUMING);
+    cycle.untold.push_back(SCE_POWER_CB_RESUME_COMPLETE);
   }
+  // Told at once unless this vertical blank has had its notification; the hook tells the rest.
+  tellNext(count);
 }
 
 void onVblank(int64_t count) {
-  int64_t at = P().resumedAt;
-  if (at >= 0 && count > at) {
-    P().resumedAt = -1;
-    P().suspended = false;
-    notifyAll(SCE_POWER_CB_RESUME_COMPLETE);
-  }
+  restartIfClockSetBack(count);
+  P().cycle.lastVblank = count;
+  tellNext(count);
   if (interrupted.exchange(false)) platform::system::requestExit();
 }
 
@@ -76,7 +115,8 @@
   return sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Registered by static initialisers, outside any run, so that they serve every run.
+// Registered by static initialisers, outside any run, so that they serve every run. The listener
+// and the hook recognise a new run by its clock having been set back.
 [[maybe_unused]] const int eventListener = in::addEventListener(onEvent);
 [[maybe_unused]] const int vblankHook = k::addVblankHook(onVblank);
 [[maybe_unused]] const bool interruptHandler = installInterruptHandler();
@@ -130,6 +170,7 @@
 
 void requestExit() { k::requestQuit(); }
 
+// Stays true after a resume until its completion, and whatever was queued behind it, is told.
 bool suspended() { return P().suspended; }
 
 }  // namespace platform::system
